The built-in stylesheet repeats the same declarations across many rules. Block display is set separately for html, body, the headings, hr and br as well as in the long block list. Inline-block display, bold, underline, centred text, the 0.83em size of small, sub and sup, and the zero margins of nested lists are also each written more than once. Anyone changing one of these defaults has to find all the copies. Please state each of these shared looks in one place, with every element keeping exactly the style it gets today.

The stylesheet is one string literal, and its rules are organised partly by property and partly by element. The long list from address to legend exists only to say display: block, yet html, body, h1 to h6, hr and br each get the same declaration from rules of their own. Someone who wants to know which elements are blocks has to read six rules instead of one.

The same pattern shows up in the text rules. Bold is set once for the headings and again for b, strong and th. Underline is set for u and ins and again inside a[href]. The size 0.83em is spelled out in small, sub and sup, text-align: center appears under center, th and caption, and inline-block appears under img and under the form controls. The two nested-list rules both zero the vertical margins and differ only in that the ul one also sets circle.

I want to group by declaration: one rule lists all the elements that share a look, and a rule for a single element keeps only what is its own. So body keeps its margin, colour, font size and line height, a[href] keeps its colour and cursor, and sub and sup keep only their vertical-align. This relies on nothing but comma-separated selectors, which the stylesheet already uses throughout.

The margin pairs suggest another route, namely writing margin: 1em 0 instead of separate top and bottom values. I leave that alone. It would also set the left and right margins, which those rules do not touch today, and the margin shorthand in body has only a single value, so I would have to check that the style engine accepts two. Building the string from C++ macros would remove repetition as well, but it would make plain CSS harder to read.

The thing to watch is the cascade. Each selector in a comma-separated list keeps its own specificity, so a[href] counts the same whether it stands alone or beside u and ins. Moving a declaration is then safe as long as no other rule sets the same property on the same element with a different value. That holds for the displays, bold, underline, centring and small sizes I am moving. Nested lists do have a real conflict, but ul ul and its relatives win over the plain ul and ol rules by specificity, so their position does not decide the outcome.

Some examples confirm it. A ul inside an ol gets circle and zero vertical margins from one rule today; afterwards it gets the margins from a rule covering all four nestings and circle from a rule for ul ul and ol ul. An ol inside a ul has zero margins and stays decimal both ways. A sub in 16px text comes out at 0.83 x 16 = 13.28px before and after, still with vertical-align: sub. A th is bold and centred in both versions, only from shared rules instead of one of its own.

I stop short of the heading sizes and margins. The h3 margins of 1em match the paragraph rule and the h5 size matches small, but those six rules read as a table in which each heading has its own numbers, and pulling single values out would make the table harder to follow. A comment above the literal should state the convention and this exception, so that the next person adding an element knows where its display belongs.

UserAgentStylesheet() still returns a pointer to a constant literal, and the web page code passes it straight to load_master_stylesheet, so the call does not change. The returned text does differ, which would matter only to something comparing it character by character. A useful test would load a small document through the page and check computed values: block display for html, h2, hr and br, inline-block for img and textarea, bold and centred th, an underlined link, and zero margins for all four list nestings.

@@ -16,17 +16,20 @@
     // rules may use parentheses and quotes freely. Vertical margins in em scale with the element's
     // own font size: under a 16px body an h1 is 2 x 16 = 32px, with margins of 0.67 x 32 =
     // 21.44px. Changing a heading's font-size therefore changes its spacing too.
+    //
+    // A display kind or text look that several elements share is written once, in a rule that lists
+    // them all; a rule for a single element holds only what is its own. A new element therefore
+    // joins the existing lists first. The headings are the exception: each keeps its size and
+    // margins together, even where a value recurs elsewhere.
     return R"css(
-html { display: block; }
+html, body, address, article, aside, blockquote, br, center, details, dialog, dd, div, dl, dt,
+fieldset, figcaption, figure, footer, form, h1, h2, h3, h4, h5, h6, header, hgroup, hr, legend,
+main, menu, nav, ol, p, pre, section, summary, ul { display: block; }
 head, script, style, title, meta, link, noscript, template, base, param, datalist { display: none; }
-body { display: block; margin: 8px; color: #000000; font-size: 16px; line-height: 1.4; }
-address, article, aside, blockquote, center, details, dialog, dd, div, dl, dt, fieldset,
-figcaption, figure, footer, form, header, hgroup, main, menu, nav, ol, p, pre, section, summary,
-ul, legend { display: block; }
+body { margin: 8px; color: #000000; font-size: 16px; line-height: 1.4; }
 p, dl, figure, blockquote, pre, ul, ol, menu { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
-h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; }
 h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; }
@@ -36,36 +39,33 @@
 ul, ol, menu { padding-left: 40px; }
 ul { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul, ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul { list-style-type: circle; }
 li { display: list-item; }
-b, strong, th { font-weight: bold; }
+h1, h2, h3, h4, h5, h6, b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
-u, ins { text-decoration: underline; }
+u, ins, a[href] { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
-small { font-size: 0.83em; }
+small, sub, sup { font-size: 0.83em; }
 big { font-size: 1.17em; }
-sub { vertical-align: sub; font-size: 0.83em; }
-sup { vertical-align: super; font-size: 0.83em; }
+sub { vertical-align: sub; }
+sup { vertical-align: super; }
 pre, code, kbd, samp, tt { font-family: monospace; }
 pre { white-space: pre; }
-center { text-align: center; }
-a[href] { color: #0b57d0; text-decoration: underline; cursor: pointer; }
-hr { display: block; margin-top: 0.5em; margin-bottom: 0.5em; border-style: solid;
+center, caption, th { text-align: center; }
+a[href] { color: #0b57d0; cursor: pointer; }
+hr { margin-top: 0.5em; margin-bottom: 0.5em; border-style: solid;
      border-width: 1px; border-color: #b0b0b0; height: 0; }
-img { display: inline-block; }
-br { display: block; }
+img, input, button, select, textarea { display: inline-block; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; }
 tbody { display: table-row-group; }
 tfoot { display: table-footer-group; }
 tr { display: table-row; }
 td, th { display: table-cell; padding: 1px; vertical-align: inherit; }
-th { text-align: center; }
-caption { display: table-caption; text-align: center; }
+caption { display: table-caption; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
-input, button, select, textarea { display: inline-block; }
 )css";
 }
 
